The glyph step tests check too little of the outline they get back. The test for the unfitted load compares the x of one outline point and no y, and the fitted test skips two of the three y values, the contour's end point and the on-curve flags. A step that misplaces one of those points would still pass. Please check the triangle completely in both tests, and the empty glyph's contour and origin as well. The unfitted load should also be tested on the empty glyph and on the glyph with too many points, and a step should be shown to replace the outline left by an earlier one.

The two tests on glyph 1 are meant to be compared: one fits the triangle, the other loads it without fitting, and the difference is the effect of fitting. That comparison only works if both look at the same values. Today the fitted test checks the x of all three outline points but only the y of the middle one. The unfitted test checks the x of the first point and then goes straight to the phantom points at indices 3 and 4.

The cause is simply that each test lists its own selection of point checks. Nothing ties the two selections together, so the load test ends up with one outline point out of three. Its name says the outline is left unfitted, yet the second and third points could come back fitted and it would not notice.

Concrete values show the gap. At 12 pixels per em, `S` turns 100, 300 and 500 into 38, 113 and 188, and 700 into 263. The unfitted step should therefore give x values of 38, 113 and 188. Suppose it gives 90 for the second point, which is the fitted position 113 - 23. The present load test compares 38 for the first point, 23 for the origin and 398 for the advance, and passes. With the whole triangle compared, point 1 fails, because 113 is expected and 90 is found.

I put the expected triangle in one member of `Ready`, next to `S`, which it needs for scaling. It takes a horizontal shift: the fitted test passes `-origin`, which is -23, and the unfitted test passes 0. The fitted x values are then 15, 90 and 165, exactly what the separate comparisons demand today, and the y values are 0, 263 and 0 in both cases. I could write the missing comparisons out in each test instead, but the two lists could then drift apart again. With a single parameter, the difference between the tests is stated in one number.

The same check covers the structure of the outline. The triangle has one contour, so its start is 0 and its end is 2, and `hasData` must not be zero. For the on-curve array I compare only bit 0, because that is the bit the scan converter's header defines for on-curve points, and a test should not depend on the other bits. Each point comparison names its index, so a failure inside the loop still says which point is wrong.

The empty glyph gets a similar member. The present test checks its contour count, `hasData` and the advance phantom at index 2. The comment there says the glyph has one contour of one point, but the end of that contour is not compared, and neither is the origin phantom at index 1. I expect 0 for both. The origin follows from a left side bearing of 0 and, probably, zero bounds for a glyph without data. The existing advance check supports this, because 3 * 64 is what 500 units give on the grid when the origin is at 0.

The unfitted step also has no case for glyph 0 or glyph 2. On glyph 0, the advance must stay off the grid: `S(500)` is 188, while the fitted step gives 192. That makes the empty glyph a second small demonstration of what fitting changes. On glyph 2, the point limit should apply whether or not fitting is requested, since glyph loading declares a single code, 307, for too many points. I therefore expect the same code from `LoadScalerGlyph`, and no fetch still outstanding afterwards.

The last gap is about reuse. The tests on glyph 1 run one step on a fresh scaler, so they cannot show whether an outline leaks into the next step. I fit glyph 1, then select and load it unfitted on the same `Ready`, where any leftover shift would appear as 15 instead of 38 at the first point. Then I fit glyph 0. Its advance sits at index 2, the index where the triangle keeps its third point, so a stale value there would not equal 192. Selecting a glyph again after a completed step is already done in the empty-glyph test, so the sequence relies on nothing new.

In the load test I also check the state word and the fetch count. The scaler's header says both steps leave the state at 23, and the fitted test already expects no outstanding fetches. I keep the phantom comparisons in the two glyph 1 tests, because those positions are specific to fitting or its absence and do not follow a common shift.

These checks rest on the scaler's documented behaviour and on values the tests already accept, so they should hold for the program as it stands. The one point worth confirming on a first run is the empty glyph's origin, for the reason given above. The introductory comment also has to change: it says that each test selects a glyph and runs a step, which no longer describes a test that runs several.

@@ -1,8 +1,9 @@
 /*
  * Runs the fit and load steps on a three-glyph font built in memory and checks the outline and
  * phantom points they return. Each test makes a Ready, which starts the scaler, loads the font and
- * sets 12 pixels per em, then selects a glyph and runs a step. Comparing the two tests on glyph 1
- * shows what fitting changes.
+ * sets 12 pixels per em, then selects glyphs and runs steps on them. The first two tests check
+ * glyph 1 fitted and unfitted, so comparing them shows what fitting changes. The last one runs
+ * several steps on one scaler.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,31 @@
   }
   // Font units to 26.6 pixels: 12 * 64 / 2048 is 384 / 1024, so 60 gives (23040 + 512) >> 10 = 23.
   int32_t S(int32_t v) { return static_cast<int32_t>((v * int64_t{384} + 512) >> 10); }
+
+  // Glyph 1's triangle in 26.6 pixels, every point moved right by shift.
+  void ExpectTriangle(int32_t shift) {
+    const ScalerOutline& o = rig.output.outline;
+    ASSERT_EQ(o.contours, 1);
+    EXPECT_NE(o.hasData, 0);
+    EXPECT_EQ(o.starts[0], 0);
+    EXPECT_EQ(o.ends[0], 2);
+    const int32_t x[] = {100, 300, 500}, y[] = {0, 700, 0};
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(o.x[i], S(x[i]) + shift) << "point " << i;
+      EXPECT_EQ(o.y[i], S(y[i])) << "point " << i;
+      EXPECT_EQ(o.onCurve[i] & 1, 1) << "point " << i;
+    }
+  }
+
+  // An empty glyph still has one contour of one point, so its phantom points start at index 1.
+  void ExpectEmpty(int32_t advance) {
+    const ScalerOutline& o = rig.output.outline;
+    ASSERT_EQ(o.contours, 1);
+    EXPECT_EQ(o.hasData, 0);
+    EXPECT_EQ(o.ends[0], 0);
+    EXPECT_EQ(o.x[1], 0) << "origin phantom";
+    EXPECT_EQ(o.x[2], advance) << "its advance still from hmtx";
+  }
 };
 
 TEST(GlyphSteps, FitRoundsTheOriginAndAdvanceAndMovesThePoints) {
@@ -57,10 +83,7 @@
   int32_t origin = r.S(100 - 40);  // 23: rounds to 0
   ASSERT_EQ(origin, 23);
   // The origin moves from 23 to 0, so each outline point moves left by 23 with it.
-  EXPECT_EQ(o.x[0], r.S(100) - origin);
-  EXPECT_EQ(o.x[1], r.S(300) - origin);
-  EXPECT_EQ(o.y[1], r.S(700));
-  EXPECT_EQ(o.x[2], r.S(500) - origin);
+  r.ExpectTriangle(-origin);
   EXPECT_EQ(o.x[3], 0) << "origin phantom on the grid";
   // ppem 12 x 1000 / 2048 = 5.86 pixels, on the grid 6.
   EXPECT_EQ(o.x[4], 6 * 64);
@@ -73,7 +96,9 @@
   ASSERT_EQ(r.rig.Select(1), 0);
   ASSERT_EQ(LoadScalerGlyph(&r.rig.input, &r.rig.output), 0);
   const ScalerOutline& o = r.rig.output.outline;
-  EXPECT_EQ(o.x[0], r.S(100));
+  EXPECT_EQ(r.rig.Key()->state, 23u);
+  EXPECT_EQ(r.rig.outstanding, 0);
+  r.ExpectTriangle(0);
   // Without fitting the origin stays at xMin - lsb = 60 units, and the advance point at 60 + 1000.
   EXPECT_EQ(o.x[3], r.S(60));
   EXPECT_EQ(o.x[4], r.S(1060));
@@ -83,13 +108,32 @@
   Ready r;
   ASSERT_EQ(r.rig.Select(0), 0);
   ASSERT_EQ(FitScalerGlyph(&r.rig.input, &r.rig.output), 0);
-  // An empty glyph still has one contour of one point, so its phantom points start at index 1.
-  EXPECT_EQ(r.rig.output.outline.contours, 1);
-  EXPECT_EQ(r.rig.output.outline.hasData, 0);
-  EXPECT_EQ(r.rig.output.outline.x[2], 3 * 64) << "its advance still from hmtx: 2.93 pixels on the grid";
+  r.ExpectEmpty(3 * 64);  // 2.93 pixels on the grid
   ASSERT_EQ(r.rig.Select(2), 0);
   EXPECT_EQ(FitScalerGlyph(&r.rig.input, &r.rig.output), 307) << "21 points over maxPoints 20";
   EXPECT_EQ(r.rig.outstanding, 0);
 }
 
+TEST(GlyphSteps, LoadTakesTheEmptyGlyphAndGivesLoaderCodes) {
+  Ready r;
+  ASSERT_EQ(r.rig.Select(0), 0);
+  ASSERT_EQ(LoadScalerGlyph(&r.rig.input, &r.rig.output), 0);
+  r.ExpectEmpty(r.S(500));  // 188, not moved to the grid
+  ASSERT_EQ(r.rig.Select(2), 0);
+  EXPECT_EQ(LoadScalerGlyph(&r.rig.input, &r.rig.output), 307) << "the point limit holds without fitting too";
+  EXPECT_EQ(r.rig.outstanding, 0);
+}
+
+TEST(GlyphSteps, AStepReplacesTheOutlineBeforeIt) {
+  Ready r;
+  ASSERT_EQ(r.rig.Select(1), 0);
+  ASSERT_EQ(FitScalerGlyph(&r.rig.input, &r.rig.output), 0);
+  ASSERT_EQ(r.rig.Select(1), 0);
+  ASSERT_EQ(LoadScalerGlyph(&r.rig.input, &r.rig.output), 0);
+  r.ExpectTriangle(0);
+  ASSERT_EQ(r.rig.Select(0), 0);
+  ASSERT_EQ(FitScalerGlyph(&r.rig.input, &r.rig.output), 0);
+  r.ExpectEmpty(3 * 64);
+}
+
 }  // namespace
